The input recorder does avoidable work on every frame of a recording. After the recording reaches its size limit, it still formats input that is then thrown away. Idle frames look at every key twice, and each written line is first copied into a second string. Make the per-frame work cheaper. The recorded script, its size limit, its warning and its frame count must stay exactly the same.

OnFrameStart runs once per frame, so whatever it does is paid for as long as a recording lasts. Once Line has set full_, every later call to Line from OnFrameStart returns at its first check. OnFrameStart does not look at full_, though, so it still goes through the touches, builds strings for Line to discard and scans the key table. A recording that was left running keeps paying this although it can no longer write any input.

The fix is an early return when full_ is set, but it cannot simply join the existing guard, because that guard leaves frame_ alone. The count has to go on after the limit, since the closing line is probably numbered from it. If the limit is hit at frame 100000 and the session ends after 200000 frames, frame_ reaches 200000 today and must still do so. The new branch therefore increments frame_ before it returns, and it sits after the check for a missing module, a failed stream and kMaxFrames, so those cases behave as before. The frame in which the limit is hit still runs to its end, with Line dropping the rest.

The key scan asks GetKeyDown and GetKeyUp for each code from 1 up to kKeyCodeCount, which is 512. That makes 1022 lookups on a frame in which nothing happens. InputModule already offers AnyKeyDown, which is false only when no key and no mouse button went down. Asking it once lets the loop skip the GetKeyDown half, which leaves 511 lookups on an idle frame. A mouse click makes it true without any key, and that only costs the full scan again. There is no matching question for released keys, so GetKeyUp stays unconditional. I could infer releases from the presses already seen, but a key held since before the recording started would then be missed. The loop keeps its order, so a key that goes down and up within one frame still gives keydown before keyup.

Line joins the frame number, a space, the text and a newline into a new string, only to measure it and stream it. For frame 12 and the text "touch 1 340 200", that is a 19-character string, which typically needs a heap allocation. The same length follows from 2 digits, 15 characters of text and 2 separators, so the limit can be checked without joining anything. The pieces then go straight into the buffered stream. The number still comes from std::to_string, because streaming frame_ itself could pick up digit grouping from a locale. The comparison with kMaxFileBytes gets the same value as before, so the limit falls on the same line.

A test should pin down that the output is byte for byte the same. The useful cases are a key press in the same frame as a mouse click, a key released on a frame with no presses, and a recording driven past its limit. The last one should show a single warning and a closing line that counts the frames after the limit.

@@ -31,21 +31,29 @@
 // closing line, as in "215999 end" with its newline.
 void InputScriptRecorder::Line(Device& device, const std::string& text) {
     if (full_ || !out_) return;
-    std::string line = std::to_string(frame_) + " " + text + "\n";
+    // The parts go to the stream one by one; joining them first would cost a copy per line.
+    const std::string number = std::to_string(frame_);
+    const size_t size = number.size() + text.size() + 2; // 2: the space and the newline
     // Room is kept for the closing line.
-    if (bytes_ + line.size() + 64 > InputScript::kMaxFileBytes) {
+    if (bytes_ + size + 64 > InputScript::kMaxFileBytes) {
         full_ = true;
         device.GetLog().Warning("input recording " + path_.string() +
                                 " reached its size limit; recording stopped");
         return;
     }
-    bytes_ += line.size();
-    out_ << line;
+    bytes_ += size;
+    out_ << number << ' ' << text << '\n';
 }
 
 void InputScriptRecorder::OnFrameStart(Device& device) {
     InputModule* input = device.GetModule<InputModule>();
     if (!input || !out_ || frame_ >= InputScript::kMaxFrames) return;
+    if (full_) {
+        // Line would drop whatever is found, so nothing is looked for. The frames still count:
+        // the closing line tells how long the recording ran.
+        ++frame_;
+        return;
+    }
     for (const Touch& t : input->Touches()) {
         std::string id = std::to_string(t.fingerId);
         switch (t.phase) {
@@ -77,10 +85,14 @@
     }
     Vector2 wheel = input->MouseScrollDelta();
     if (!(wheel == Vector2{})) Line(device, "wheel " + Num(wheel.x) + " " + Num(wheel.y));
+    // Most frames press nothing, and then only the releases need looking up. AnyKeyDown is also
+    // true for a mouse button, which merely costs the full scan.
+    const bool anyDown = input->AnyKeyDown();
     // Starts at 1 to pass over KeyCode::None.
     for (int k = 1; k < kKeyCodeCount; ++k) {
-        if (input->GetKeyDown(KeyCode(uint16_t(k)))) Line(device, "keydown #" + std::to_string(k));
-        if (input->GetKeyUp(KeyCode(uint16_t(k)))) Line(device, "keyup #" + std::to_string(k));
+        const KeyCode key = KeyCode(uint16_t(k));
+        if (anyDown && input->GetKeyDown(key)) Line(device, "keydown #" + std::to_string(k));
+        if (input->GetKeyUp(key)) Line(device, "keyup #" + std::to_string(k));
     }
     ++frame_;
 }
